The classifier tests look at only two corner pixels to decide whether a crop came back turned. A crop that comes back blank therefore passes as "left upright", and a scrambled one can pass as "turned". Batching is tried with a single list of seven crops, all 48 rows high, so grouping by width would look the same as grouping by ratio.

Please make the tests check the whole image that classify leaves in each slot, including after a run that fails. Batching should also be covered with mixed crop heights and with more than two runs.

The tests judge what classify does to a crop through turned, which reads one green value in the top-left pixel and one in the bottom-right pixel. It returns true when the marker has left the first pixel and sits in the last one. Every other pixel is ignored, although the contract of classify is about the whole picture: a crop judged "180" with a score above 0.98 is replaced in its slot by the crop turned 180 degrees.

The false answer is the weaker of the two. turned returns false for a crop that kept its marker at the top left, but also for a crop that has no marker at all. An image filled with zeros therefore counts as not turned. In the threshold test only the size is checked besides that, so a blanked 60 x 30 crop passes wherever turns is false.

The true answer is loose as well. marked_crop makes a plain red image with one marked pixel, so exchanging just the two corner pixels yields the same picture as a real half turn. Nothing in the plain area can reveal a row that was not reversed. The fault lies in the input as much as in the check, because a uniform picture has too little to compare.

I therefore want crops in which each pixel can be recognised. The red plane has to stay at 255, because it is the only plane the scoring models read and the expected scores depend on it. Green and blue are free, so they can carry the low and high byte of the pixel's index in row order. That keeps the pixels of one crop distinct up to 65,536 pixels. The largest crop I plan to use is 200 x 100, which has 20,000.

For the 60 x 30 crop the index runs from 0 to 1799, so the first pixel is (255, 0, 0) and the last is (255, 7, 7). Under the present lines, the above_threshold case is satisfied once the marker value 7 has moved from one corner to the other. Under the new lines the top-left pixel of the result must be (255, 7, 7), the bottom-right must be (255, 0, 0), and index 1 must land at row 29, column 58. The other pixels are pinned in the same way, and swapped corners alone fail.

The expected turned image comes from a small loop in the test, half_turn, which writes pixel (y, x) to (rows - 1 - y, cols - 1 - x). I could call cv::rotate instead, but the classifier probably uses an OpenCV routine for this itself. A wrong flag would then be easy to copy into both places. The explicit loop states the definition and needs nothing beyond the core header.

The comparison, same_pixels, returns a testing::AssertionResult rather than a bool. With whole images, a bare false would say little about what went wrong. The failure text gives either the two sizes and types, or the row and column of the first pixel that differs. Size and type are compared first, so the pixel loop never reads a smaller image out of bounds. This also takes over the explicit cv::Size(60, 30) check of the threshold test, so that check is not lost.

The batching test has a related gap. Its comment says that crops are sorted by ratio, but its seven crops are all kRows high, so the order by width and the order by width / height are identical. A classifier that sorted by pixel width alone would pass. The list also ends after the second run, so nothing shows that a third one starts where it should.

The model in that test makes the batching observable, because s1 = 5 W / 192 + 0.1 N - 1 depends on the batch size N. I keep the seven crops as the first case and add two more. The second has eight crops of mixed heights, which must run as six and two. The third has thirteen crops, which must run as six, six and one. Each row of the table states the filled columns, the expected batch size and whether the crop turns.

The 14 x 4 crop shows what the mixed heights buy. Its ratio is 3.5, so it fills 168 columns and belongs with the 35 x 7 crop in the run of two. There s1 is 4.375 + 0.2 - 1 = 3.575, which gives p1 of about 0.9727, and the crop stays as it is. Sorted by pixel width it would come first and run in a batch of six. Then s1 would be 3.975 and p1 about 0.9816, so both the score and the picture would be wrong. The present seven crops cannot tell these two orders apart.

I choose the sizes with some care. The ratios within one list are all different, so no expectation depends on how ties are ordered. Below the cap of 192 columns they are also exact in binary, which means that rounding up to whole columns cannot slip by one. Scores stay well clear of 0.98 on either side, since the threshold test already covers the values two floats apart. The 35 x 7 crop is odd in both directions, so its half turn has a centre pixel that must stay in place.

Writing W into the table also makes the expectation simpler. The present test derives it as the smaller of the crop width and kColumns, which is right only for crops that are 48 rows high. With a stated number the std::min call goes away, and the algorithm header goes with it, as that call is its reason to be there. The formulas for s1 and p1 and the tolerance of 2e-6 stay as they are.

Two tests run models whose output cannot be used, and they say nothing about the crops afterwards. The header allows a replacement only for a crop that was judged "180", and no crop is judged when the run or the output check throws. I add the whole-image comparison there too, for the single 20 x 10 crop and for the 20 x 10 and 30 x 10 pair. The existing checks on the exception and its message remain.

One trap is shared storage. A cv::Mat copy refers to the same pixels, so if I kept a plain copy from before the call and the classifier turned the crop in place, the reference would change along with it. I avoid this by building the expected image afresh with numbered_crop after the call. The expected results all follow from the header and from the formulas that the tests already state, so the classifier itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <opencv2/core.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,18 +17,46 @@
 
 constexpr int kRows = 48;
 constexpr int kColumns = 192;
-constexpr uchar kMarker = 7;
-
-// Red everywhere (the only plane the scoring models read), with a green
-// marker in the top-left pixel that shows whether the crop was turned.
-cv::Mat marked_crop(int width, int height) {
-  cv::Mat crop(height, width, CV_8UC3, cv::Scalar(255, 0, 0));
-  crop.at<cv::Vec3b>(0, 0)[1] = kMarker;
+
+// Red everywhere (the only plane the scoring models read); green and blue hold
+// the low and the high byte of the pixel's index, so that no two pixels of a
+// crop are alike (up to 65,536 pixels).
+cv::Mat numbered_crop(int width, int height) {
+  cv::Mat crop(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = y * width + x;
+      crop.at<cv::Vec3b>(y, x) = cv::Vec3b(255, static_cast<uchar>(index & 0xff), static_cast<uchar>(index >> 8));
+    }
+  }
   return crop;
 }
 
-bool turned(const cv::Mat& crop) {
-  return crop.at<cv::Vec3b>(0, 0)[1] != kMarker && crop.at<cv::Vec3b>(crop.rows - 1, crop.cols - 1)[1] == kMarker;
+// The crop turned 180 degrees, pixel by pixel.
+cv::Mat half_turn(const cv::Mat& crop) {
+  cv::Mat out(crop.rows, crop.cols, CV_8UC3);
+  for (int y = 0; y < crop.rows; ++y) {
+    for (int x = 0; x < crop.cols; ++x) {
+      out.at<cv::Vec3b>(crop.rows - 1 - y, crop.cols - 1 - x) = crop.at<cv::Vec3b>(y, x);
+    }
+  }
+  return out;
+}
+
+// Compares whole 8-bit RGB images and names the first difference.
+testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size() || got.type() != want.type()) {
+    return testing::AssertionFailure() << "got " << got.cols << " x " << got.rows << " of type " << got.type()
+                                       << ", want " << want.cols << " x " << want.rows << " of type " << want.type();
+  }
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      if (got.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x)) {
+        return testing::AssertionFailure() << "pixels differ first at y " << y << " x " << x;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 float block_at(const std::vector<float>& block, int c, int y, int x) {
@@ -94,7 +121,7 @@
     SCOPED_TRACE(c.model);
     const AngleClassifier classifier(model_path(std::string("classification_logits_") + c.model + ".onnx"));
     EXPECT_EQ(classifier.rotate_threshold(), 0.98f);
-    std::vector<cv::Mat> crops{marked_crop(60, 30)};
+    std::vector<cv::Mat> crops{numbered_crop(60, 30)};
     const std::vector<AngleResult> results = classifier.classify(crops);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].label, c.label);
@@ -103,35 +130,59 @@
     } else {
       EXPECT_NEAR(results[0].score, c.score, 1e-6);
     }
-    EXPECT_EQ(turned(crops[0]), c.turns);
-    EXPECT_EQ(crops[0].size(), cv::Size(60, 30));
-  }
-}
-
-TEST(AngleClassifier, SevenCropsRunAsSixAndOneAndAnswerInInputOrder) {
+    const cv::Mat before = numbered_crop(60, 30);
+    EXPECT_TRUE(same_pixels(crops[0], c.turns ? half_turn(before) : before));
+  }
+}
+
+TEST(AngleClassifier, CropsRunSixAtATimeByRatioAndAnswerInInputOrder) {
   // Scores of classification_width_batch.onnx: s0 = 0, s1 = 5 W / 192 + 0.1 N - 1
-  // for a crop filling W columns in a batch of N. Sorted by ratio, the six
-  // narrowest crops form the first batch and the 400-wide crop runs alone.
-  struct Case {
-    int width;  // of a 48-row crop
-    int batch;
-  };
-  const Case cases[] = {{144, 6}, {48, 6}, {400, 1}, {96, 6}, {120, 6}, {72, 6}, {12, 6}};
-  std::vector<cv::Mat> crops;
-  for (const Case& c : cases) crops.push_back(marked_crop(c.width, kRows));
-
+  // for a crop filling W columns in a batch of N. Crops are sorted by width / height
+  // and run six at a time, so the widest ones are left for a smaller last batch.
+  struct Crop {
+    int width;
+    int height;
+    int columns;  // W
+    int batch;    // N
+    bool turns;   // s1 above ln 49 = 3.892, where p1 passes 0.98
+  };
+  struct Case {
+    const char* name;
+    std::vector<Crop> crops;
+  };
+  const Case cases[] = {
+      {"seven run as six and one",
+       {{144, 48, 144, 6, false}, {48, 48, 48, 6, false}, {400, 48, 192, 1, true}, {96, 48, 96, 6, false},
+        {120, 48, 120, 6, false}, {72, 48, 72, 6, false}, {12, 48, 12, 6, false}}},
+      // The last two are among the narrowest in pixels; in a batch of six the
+      // 14 x 4 crop would turn (s1 = 3.975 instead of 3.575).
+      {"eight of mixed heights run as six and two",
+       {{14, 4, 168, 2, false}, {200, 100, 96, 6, false}, {32, 128, 12, 6, false}, {35, 7, 192, 2, true},
+        {90, 60, 72, 6, false}, {36, 12, 144, 6, false}, {100, 200, 24, 6, false}, {25, 10, 120, 6, false}}},
+      {"thirteen run as six, six and one",
+       {{96, 48, 96, 6, false}, {192, 48, 192, 1, true}, {12, 48, 12, 6, false}, {180, 48, 180, 6, true},
+        {48, 48, 48, 6, false}, {108, 48, 108, 6, false}, {24, 48, 24, 6, false}, {144, 48, 144, 6, false},
+        {60, 48, 60, 6, false}, {84, 48, 84, 6, false}, {36, 48, 36, 6, false}, {120, 48, 120, 6, false},
+        {72, 48, 72, 6, false}}},
+  };
   const AngleClassifier classifier(model_path("classification_width_batch.onnx"));
-  const std::vector<AngleResult> results = classifier.classify(crops);
-  ASSERT_EQ(results.size(), crops.size());
-  for (size_t i = 0; i < crops.size(); ++i) {
-    SCOPED_TRACE("crop " + std::to_string(i));
-    const double filled = std::min(cases[i].width, kColumns);
-    const double s1 = 5.0 * filled / kColumns + 0.1 * cases[i].batch - 1.0;
-    const double p1 = 1.0 / (1.0 + std::exp(-s1));
-    EXPECT_EQ(results[i].label, s1 > 0 ? "180" : "0");
-    EXPECT_NEAR(results[i].score, s1 > 0 ? p1 : 1.0 - p1, 2e-6);
-    // Only the lone crop (s1 = 4.1, p1 = 0.9837) clears 0.98.
-    EXPECT_EQ(turned(crops[i]), cases[i].width == 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<cv::Mat> crops;
+    for (const Crop& crop : c.crops) crops.push_back(numbered_crop(crop.width, crop.height));
+    const std::vector<AngleResult> results = classifier.classify(crops);
+    ASSERT_EQ(results.size(), c.crops.size());
+    ASSERT_EQ(crops.size(), c.crops.size());
+    for (size_t i = 0; i < crops.size(); ++i) {
+      SCOPED_TRACE("crop " + std::to_string(i));
+      const Crop& crop = c.crops[i];
+      const double s1 = 5.0 * crop.columns / kColumns + 0.1 * crop.batch - 1.0;
+      const double p1 = 1.0 / (1.0 + std::exp(-s1));
+      EXPECT_EQ(results[i].label, s1 > 0 ? "180" : "0");
+      EXPECT_NEAR(results[i].score, s1 > 0 ? p1 : 1.0 - p1, 2e-6);
+      const cv::Mat before = numbered_crop(crop.width, crop.height);
+      EXPECT_TRUE(same_pixels(crops[i], crop.turns ? half_turn(before) : before));
+    }
   }
 }
 
@@ -149,8 +200,10 @@
   const AngleClassifier classifier(model_path("classification_misnamed_output.onnx"));
   std::vector<cv::Mat> none;
   EXPECT_TRUE(classifier.classify(none).empty());
-  std::vector<cv::Mat> one{marked_crop(20, 10)};
+  std::vector<cv::Mat> one{numbered_crop(20, 10)};
   EXPECT_THROW(classifier.classify(one), Ort::Exception);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(same_pixels(one[0], numbered_crop(20, 10)));
 }
 
 TEST(AngleClassifier, RefusesOutputsItWouldReadPastTheEndOf) {
@@ -165,7 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     const AngleClassifier classifier(model_path(c.model));
-    std::vector<cv::Mat> crops{marked_crop(20, 10), marked_crop(30, 10)};
+    std::vector<cv::Mat> crops{numbered_crop(20, 10), numbered_crop(30, 10)};
     try {
       classifier.classify(crops);
       ADD_FAILURE() << "read past the model's output";
@@ -174,6 +227,10 @@
       EXPECT_NE(message.find("classification.onnx"), std::string::npos) << message;
       EXPECT_NE(message.find(c.detail), std::string::npos) << message;
     }
+    // No crop was judged, so none may have been turned.
+    ASSERT_EQ(crops.size(), 2u);
+    EXPECT_TRUE(same_pixels(crops[0], numbered_crop(20, 10)));
+    EXPECT_TRUE(same_pixels(crops[1], numbered_crop(30, 10)));
   }
 }
 
